While pop-ups are open, a bar refresh paints over a saved window whose right edge lies past the last screen column, although a bottom edge past the last row is tolerated. The part of such a window that is on the screen should be kept too, so the pop-up stays intact.

keep_windows walks the save stack and reads left, top, right and bottom from each header. It calls keep_rectangle only when the edges are in order and h[2] is below kScreenCols. A header that fails this test is passed over silently, so none of its cells are marked, not even those well inside the screen. The two directions are treated differently: keep_rectangle already stops at kScreenRows when bottom is too large, while a right edge that is too large loses the whole window. refresh_browser_bar promises that every cell an open pop-up covers is kept, and this case breaks that promise. The print menus probably never save such a window today, but one wrong column should not cost the whole pop-up its protection.

I cut the right edge where the bottom edge is already cut, inside keep_rectangle. The h[2] test does guard something real, because an uncut column would run into the next row of keep and, on the last row, past its end. Simply dropping the test is therefore wrong. Clamping h[2] in keep_windows would work, but it would leave the bounds split between two functions. With both limits in keep_rectangle, the function is safe for any four header bytes, and the caller needs no condition. std::min expresses the two limits and needs the algorithm header.

Take a header of 60, 10, 84, 24 on the 25 by 80 screen. Now 84 fails the h[2] test and nothing is marked, so the redraw may overwrite the window wherever it touches a changeable cell. Afterwards columns 60 to 79 of rows 10 to 24 are marked. A header of 10, 5, 70, 30 gives the same result before and after: rows 5 to 24, columns 10 to 70.

Headers with left above right or top above bottom still mark nothing, because the loops do not run. The same holds when left is itself past the last column. The walk along the links stays as it is. A test should put a header with a right edge of 80 or more over the status line, call refresh_browser_bar, and check that the covered cells are unchanged. A second header with left above right should leave the redraw as it is without that window.

@@ -4,6 +4,7 @@
 // of a window on the save stack.
 #include "setup/bar_refresh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/browser.h"
@@ -30,21 +31,24 @@
   return row == kMarginRow && col >= kMarginFirstCol && col <= kMarginLastCol;
 }
 
+// Marks the part of the rectangle that is on the screen: an edge past the last row or
+// column is cut there, and edges in the wrong order mark nothing.
 void keep_rectangle(bool* keep, int left, int top, int right, int bottom) {
-  for (int row = top; row <= bottom && row < kScreenRows; ++row) {
-    for (int col = left; col <= right; ++col) keep[row * kScreenCols + col] = true;
+  const int last_row = std::min(bottom, kScreenRows - 1);
+  const int last_col = std::min(right, kScreenCols - 1);
+  for (int row = top; row <= last_row; ++row) {
+    for (int col = left; col <= last_col; ++col) keep[row * kScreenCols + col] = true;
   }
 }
 
-// Marks the cells of every window on the save stack.
+// Marks the cells of every window on the save stack; of a window that runs off the
+// screen, the cells that are on it.
 void keep_windows(const PrintCore& p, bool* keep) {
   const uint8_t* area = p.con.window_save;
   for (int pos = 0; pos + kWindowHeader <= kWindowSaveArea && link_at(area, pos) > pos;
        pos = link_at(area, pos)) {
     const uint8_t* h = area + pos;
-    if (h[0] <= h[2] && h[1] <= h[3] && h[2] < kScreenCols) {
-      keep_rectangle(keep, h[0], h[1], h[2], h[3]);
-    }
+    keep_rectangle(keep, h[0], h[1], h[2], h[3]);
   }
 }
 
